The main menu picture that Taviro prints always starts from the left margin of an 80-column screen, so on a 132-column screen it stands well left of the middle, while Desktop centres its title over the full width. Taviro should centre the picture for the screen width in force and keep today's output at 80 columns. Desktop should also stop painting its title, status and message rows in overlapping layers: each row should be composed whole from the screen width and painted once, with the same characters and colours on screen as today.

Desktop and Taviro treat the screen width differently. Desktop reads `s.Cols()` and derives its positions from it. Taviro passes each line of `kPicture` straight to `OutLine`, and the only horizontal placement is the run of blanks inside the literals. Those blanks suit an 80-column screen. `Screen` also supports 132 columns, and there the picture keeps its 80-column position, with all 52 extra columns to its right.

With 80 columns the picture must stay exactly where it is, because the main menu prints it through `runtime::Taviro()` and tests probably compare those cells. That rules out measuring the drawing and recentring it, since any asymmetry in the art could move it by a column at the ordinary size. Treating the whole 80-column layout as the block to centre is safer: the extra margin is half of the columns beyond 80, which is 0 at 80 columns by construction.

For a 132-column screen the arithmetic is (132 - 80) / 2, so each picture line gets 26 blanks in front of its own. Today the same line gets none. The layout then covers columns 26 to 105, with 26 columns free on either side. No line can reach the right edge because of the shift, since the layout itself is at most 80 columns wide.

The margin has to be written as part of the line, not set with a cursor move, because `OutLine` itself moves to the start of the next line and scrolls when the cursor is on the last row. Putting the blanks in the text keeps that behaviour and the number of lines. It also means the added blanks are painted in the colour in force, just as the blanks already inside the literals are. The six empty lines before the picture need no margin.

The same halving of spare columns already sits inside `PadCentre`, as `spare / 2`. I prefer to take that rule out into a small function, `CentreStart`, and let both the text rows and the picture use it, so that the title and the picture cannot drift apart in how they round. It returns 0 for a block wider than the screen, which gives the picture no margin at all if the width were ever below 80.

`PadCentre` keeps its results when it is written on top of that function. "AB" in 5 columns has three spare columns. Today that gives one blank, the text and two blanks. In the new form the text goes at column 1 of a row of five blanks, which is the same string. A width of zero or less still gives an empty string, and text that is too long is still cut to the width, because after the cut it starts at column 0.

Desktop has a related awkwardness in the rows it builds. Row 0 is filled with blanks in "W/BG" and then covered completely by the centred title in "W+/BG", so the first call has no visible effect. The status row takes three calls: a blank fill, the status text and the legend over it. The message row is filled and then written again up to the last column but one. Composing each row as one string of `cols` characters leaves a single `SayColour` call per row, and the width calculation moves out of the drawing calls.

For the status row I need a function that puts one text at column 0 and another ending in the last column. Which text wins where they overlap matters. Today the legend is painted last, so it covers the tail of a long status. `PadEnds` keeps that rule: "ABCD" and "xy" in 5 columns give "ABCxy". With XANO "2024", an empty XNOME and 80 columns, the status text takes 14 columns, 34 blanks follow, and the 32-character legend starts at column 48, as it does now. I leave the covering of a long XNOME alone, because shortening the name differently would be a separate decision about what the clerk sees.

The message row needs a little care, because its text is centred in `cols - 1` and not in `cols`. Centring it in the full width could move it by one column on some lengths. I therefore keep the centring width and append one blank for the last column, which is painted in the same "W+/BG" as the fill that covers it today. The final `SetPos(0, 0)` puts the cursor where it was, whatever the last painted row leaves behind, and the painting still happens before `DispEnd`, so the frame still appears at once.

A test should pin the picture at both widths: at 80 columns each row equals the present text, and at 132 columns each row equals the same text moved right by 26 columns, in the requested colour, with the caller's colour back in force afterwards. For Desktop, the useful checks are the full text and the colours of the four rows at 80 and 132 columns, including a status long enough to run under the legend and the blank in the last column of the message row. The opening comment of the file should also say that the picture is centred, since it describes how Taviro draws.

@@ -2,12 +2,14 @@
  * Draws the fixed screen frame and the main menu picture through term::Screen. Desktop reads XANO
  * and XNOME from the interpreter's names and clears the screen in W+/W. It then paints the title,
  * screen name, status and message rows between DispBegin and DispEnd, so they appear together.
- * Taviro prints blank lines and the picture from the current cursor, changing the screen colour
- * only for its own output.
+ * Taviro prints blank lines and the picture from the line after the cursor, centred in the screen's
+ * width, changing the screen colour only for its own output.
  */
 #include "runtime/frame.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/cp850.h"
@@ -19,15 +21,35 @@
 
 using namespace vendarim::literals;
 
-// Centres text in width columns with the odd spare blank on the right, and cuts text that is too
-// wide. For example, "AB" in 5 gives spare 3: 1 blank, AB, 2 blanks.
+// Column where a block of block_width columns starts when it is centred in width columns, with the
+// odd spare column on the right. A block that is too wide starts at column 0.
+constexpr int CentreStart(int block_width, int width) {
+  return std::max(0, (width - block_width) / 2);
+}
+
+// Builds a whole row of width columns with text centred in it, and cuts text that is too wide. For
+// example, "AB" in 5 starts at column 1: 1 blank, AB, 2 blanks.
 std::string PadCentre(std::string_view text, int width) {
   if (width <= 0) return {};
-  if (static_cast<int>(text.size()) >= width) return std::string(text.substr(0, width));
-  int spare = width - static_cast<int>(text.size());
-  return std::string(spare / 2, ' ') + std::string(text) +
-         std::string(spare - spare / 2, ' ');
+  text = text.substr(0, width);
+  std::string row(width, ' ');
+  row.replace(CentreStart(static_cast<int>(text.size()), width), text.size(), text);
+  return row;
 }
+
+// Builds a whole row of width columns with left starting at column 0 and right ending in the last
+// column. Where the two meet, right covers left. For example, "ABCD" and "xy" in 5 give "ABCxy".
+std::string PadEnds(std::string_view left, std::string_view right, int width) {
+  if (width <= 0) return {};
+  std::string row(left.substr(0, width));
+  row.resize(width, ' ');
+  right = right.substr(0, width);
+  row.replace(width - right.size(), right.size(), right);
+  return row;
+}
+
+// The screen width that the blanks at the start of the kPicture lines are meant for.
+constexpr int kPictureCols = 80;
 
 // Courthouse columns under a pediment: the public body the system serves.
 constexpr std::string_view kPicture[12] = {
@@ -55,24 +77,18 @@
   s.DispBegin();
   s.SetColor("W+/W");
   s.Clear();
-  s.SayColour(0, 0, std::string(cols, ' '), "W/BG");
   s.SayColour(0, 0, PadCentre(title, cols), "W+/BG");
   s.SayColour(1, 0, PadCentre(screen_name, cols), "N/W+*");
   std::string status = "Exercício "_cp + names.Text("XANO");
   std::string nome = base::RightTrim(names.Text("XNOME"));
   if (!nome.empty()) status += " " + nome;
   const std::string legend = "[F1]=Help [F6]=CEIS [ESC]=Sair  ";
-  s.SayColour(rows - 2, 0, std::string(cols, ' '), "N/W+*");
-  s.SayColour(rows - 2, 0, status, "N/W+*");
-  // Places the legend so its last character lands in the last column. With 80 columns and its 32
-  // characters it starts at column 48.
-  s.SayColour(rows - 2, cols - static_cast<int>(legend.size()), legend, "N/W+*");
-  s.SayColour(rows - 1, 0, std::string(cols, ' '), "W+/BG");
-  // The bar text is centred in cols - 1, so the last column keeps only the blank fill painted just
-  // before in the same colour.
+  // With 80 columns the 32 characters of the legend start at column 48 and cover a longer status.
+  s.SayColour(rows - 2, 0, PadEnds(status, legend, cols), "N/W+*");
+  // The bar text is centred in cols - 1, and one more blank fills the last column.
   s.SayColour(rows - 1, 0,
               PadCentre("BARRA DE COMUNICAÇÃO DO SISTEMA: Informações, dicas, status etc."_cp,
-                        cols - 1),
+                        cols - 1) + ' ',
               "W+/BG");
   s.SetPos(0, 0);
   s.DispEnd();
@@ -88,7 +104,10 @@
   // Output starts at the cursor; from row 2 the six blanks fill rows 3 to 8 and the picture fills
   // rows 9 to 20.
   for (int i = 0; i < 6; ++i) s.OutLine("");
-  for (std::string_view line : kPicture) s.OutLine(line);
+  // Half of the columns beyond kPictureCols go before each line: none with 80 columns, 26 with 132.
+  // They are written as text because OutLine always starts at column 0.
+  const std::string margin(CentreStart(kPictureCols, s.Cols()), ' ');
+  for (std::string_view line : kPicture) s.OutLine(margin + std::string(line));
   s.DispEnd();
   s.SetColor(saved);
 }
